The PDF printing code reports failure in several different ways. The in-memory file stores its reason as an error string, the printing step copies that into another string and returns empty bytes, and `PdfFile::print` decides that printing worked because the reason text is empty. Success should not be inferred from a text, and handing the reason to the caller should not be spelled out separately in `write` and `print`. Please make failure reporting in this file uniform, with an explicit result for each step. Callers must notice nothing: same results, same reason texts, and a null `reason` still accepted.

The reason for a failed print passes through too many hands today. `MemoryFile` keeps it in its member `why` and offers it through `errorString()`. `printedBytes` copies it into the string its own `why` parameter points to, and `PdfFile::print` then copies it once more into `*reason`. Each hop is simple, but a reader has to follow three variables, two of them called `why`, to learn where one message comes from.

The more awkward part is how `print` learns that printing failed. `printedBytes` returns a `QByteArray`, and its comment says that it is empty with the reason when the printer could not print. Empty bytes alone do not mean failure, so `print` tests `why.isEmpty()` instead. The message therefore serves two purposes: it is the text for the user and also the success flag. If a failing step ever supplied an empty text, `print` would go on to `WholeFile::save` with whatever bytes it had. I know of no input that does this today, so I treat it as a fragile contract and not as a live bug.

`PdfFile::write` and `PdfFile::print` also end with the same pattern: check that `reason` is not null, assign the text, return false. Only the text differs. In `write` it is either `notPainted()` or the text of `file.failure()`, and in `print` it is either `why` or `failure.text()`.

I want one convention for the whole file: a step returns a bool, and when it fails it stores the cause through the caller's `reason` pointer. A small helper, `refused`, does the storing, tolerates a null pointer and always returns false, so a failing step can simply return its result. `MemoryFile::read` already returns a bool, so this extends a convention that the class half follows and does not bring in a foreign one.

`printedBytes` then becomes `printInMemory`, which returns a bool and delivers the bytes through an out parameter, just as `read` does. I rename it because the old name describes a value, while the function now answers whether the printing worked. With that, `print` reads straight down: print into memory or return false, save or return false with the save's own text. The member `why` and the accessor `errorString()` have no purpose left, so both go.

The constructor of `MemoryFile` needs some thought, because it cannot return a bool. I let it take the `reason` pointer and call `refused` when the descriptor is negative, and the caller still asks `isValid()`. Moving the creation into a separate open method would give a bool, but it would also allow an object that exists before its descriptor does. Reading `errno` in the caller after construction would be worse, since any call in between could overwrite it. In the constructor, `errno` is still read directly after `memfd_create`.

I also considered carrying every reason as a `TranslatableText`, since `WholeFile` reports its failure that way. That would touch how `notPainted()` gets its translation, and the public functions hand out a `QString` in any case. It would widen the work without making the control flow any clearer, so the reasons stay `QString` here.

Two examples show that the results hold. Suppose `memfd_create` fails with `EMFILE`, whose usual text is "Too many open files". At present that text goes into the member, then into the local `why`, `print` sees a non-empty string, stores it in `*reason` and returns false. With the new flow the constructor stores the same text directly, `isValid()` is false, `printInMemory` returns false and so does `print`. Now suppose `paint` returns false in `write` while the file itself has no failure. Both versions give the text of `notPainted()`, which is "无法绘制PDF页面" when no translation applies, and both return false.

The null pointer needs care, because `printedBytes` dereferences its `why` without a check, which is safe only because `print` passes the address of a local. In the new flow the caller's own pointer travels all the way down, so every store has to go through `refused`, and it does. One small difference is that the text is now built even when `reason` is null, which costs a little on a failure path and changes no result. The printer's chosen file name is still restored before the result of `paint` is examined, so a refused paint leaves the printer under its own name as before.

The signatures of `write` and `print` stay as they are, so the print dialog, which calls `PdfFile::print` with the address of its `reason`, needs no change. A test should pin down that a `paint` returning false makes both functions return false with the not-painted text, that the same call with a null `reason` returns false without crashing, and that the printer's `outputFileName()` is unchanged afterwards. A save into a folder that does not exist should still report the system's own reason.

@@ -18,16 +18,26 @@
     return QCoreApplication::translate("PdfFile", "无法绘制PDF页面");
 }
 
+// The end of a step that failed: its cause goes to the caller, if the
+// caller asked for it. Always false, for the step to return.
+bool refused(const QString &why, QString *reason)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
 // A file that lives in memory only, under a name that opens it: the printer
 // takes a file name, and memory does not fill up the way a disk does.
 class MemoryFile
 {
 public:
-    MemoryFile()
+    // Not valid, with the reason, when the system gives no such file.
+    explicit MemoryFile(QString *reason)
         : descriptor(::memfd_create("brantel-print", MFD_CLOEXEC))
     {
         if (descriptor < 0)
-            why = qt_error_string(errno);
+            refused(qt_error_string(errno), reason);
     }
     ~MemoryFile()
     {
@@ -38,11 +48,10 @@
     MemoryFile &operator=(const MemoryFile &) = delete;
 
     bool isValid() const { return descriptor >= 0; }
-    QString errorString() const { return why; }
     // Opened by name, it is this file itself, not a copy.
     QString name() const { return QStringLiteral("/proc/self/fd/%1").arg(descriptor); }
 
-    bool read(QByteArray *bytes)
+    bool read(QByteArray *bytes, QString *reason)
     {
         QFile file;
         if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && file.seek(0)) {
@@ -50,34 +59,28 @@
             if (file.error() == QFileDevice::NoError)
                 return true;
         }
-        why = file.errorString();
-        return false;
+        return refused(file.errorString(), reason);
     }
 
 private:
     int descriptor;
-    QString why;
 };
 
-// What the printer printed, as the bytes of a file; empty with the reason
-// when it could not print.
-QByteArray printedBytes(QPrinter *printer, const std::function<bool(QPrinter *)> &paint, QString *why)
+// Gives what the printer printed, as the bytes of a file; false with the
+// reason when it could not print.
+bool printInMemory(
+    QPrinter *printer, const std::function<bool(QPrinter *)> &paint, QByteArray *bytes, QString *reason)
 {
-    MemoryFile aside;
-    if (!aside.isValid()) {
-        *why = aside.errorString();
-        return QByteArray();
-    }
+    MemoryFile aside(reason);
+    if (!aside.isValid())
+        return false;
     const QString chosenName = printer->outputFileName();
     printer->setOutputFileName(aside.name());
     const bool painted = paint(printer);
     printer->setOutputFileName(chosenName);
-    QByteArray bytes;
     if (!painted)
-        *why = notPainted();
-    else if (!aside.read(&bytes))
-        *why = aside.errorString();
-    return bytes;
+        return refused(notPainted(), reason);
+    return aside.read(bytes, reason);
 }
 
 } // namespace
@@ -97,20 +100,17 @@
     // the first failure, and a PDF cut short never reaches the name.
     if (painted && file.commit())
         return true;
-    if (reason)
-        *reason = file.failure().isEmpty() ? notPainted() : file.failure().text();
-    return false;
+    return refused(file.failure().isEmpty() ? notPainted() : file.failure().text(), reason);
 }
 
 bool PdfFile::print(QPrinter *printer, const std::function<bool(QPrinter *)> &paint, QString *reason)
 {
     const QString path = printer->outputFileName();
-    QString why;
-    const QByteArray bytes = printedBytes(printer, paint, &why);
+    QByteArray bytes;
+    if (!printInMemory(printer, paint, &bytes, reason))
+        return false;
     TranslatableText failure;
-    if (why.isEmpty() && WholeFile::save(path, bytes, &failure))
+    if (WholeFile::save(path, bytes, &failure))
         return true;
-    if (reason)
-        *reason = why.isEmpty() ? failure.text() : why;
-    return false;
+    return refused(failure.text(), reason);
 }
